The sound popup can only be used with the mouse. Esc closes it, but no key moves the highlight, picks a sound or plays one, so anyone working from the keyboard has to reach for the pointer. Please make the grid usable from the keyboard. Arrows, Home, End, Page Up and Page Down should move the highlight, keep it in view and update the status bar. Enter should pick the highlighted sound and Space should preview it. While the popup has the focus, these keys, pressed without Ctrl, Alt or Meta, should not trigger main window shortcuts. Mouse behaviour stays as it is.

The popup takes the focus when it is shown, and the comment beside `setFocus()` gives the reason: it is there for Esc. That is the full extent of its keyboard support. In `keyPressEvent`, any key that gets past the branch that closes the popup goes straight to `QWidget::keyPressEvent`, which ignores it. Highlighting, picking and previewing are tied to hovering, left click and right click.

The cause is a missing mapping from keys to cells, not missing state. `m_hoverIndex` already says which cell is highlighted, and `PPaint` draws the cell with that index in white. `cellOrigin` gives a cell's position, `showSoundInfo` fills the status panels, and `soundPicked` and `previewSound` already do the work of the two clicks. So the keyboard should drive the same index. A separate keyboard cursor would put two highlights on screen and leave it unclear which of them Enter refers to.

The index arithmetic fits in one free function, `CellAfterKey`, which takes the current cell, the number of names, the rows per column and the number of columns in a page. Up and Down step by one, so they run on from the foot of one column to the head of the next, in the order the grid is filled. Left, Right, Page Up and Page Down change the column and keep the row. Home and End go to the first and the last name. Because the function is free and works on plain integers, the class declaration does not have to change.

The last column is usually shorter than the others, so a sideways move can aim at a row that has no name. I clamp the column first and then limit the index to the last name. Take 45 names at 20 rows per column, with cell 25 highlighted, which is column 1, row 5. Today Right leaves the highlight at 25. With the new code the target is column 2, row 5, which would be index 45, and the limit turns that into 44, the last name. Pressing Right again stays at 44, because column 2 is already the last one.

Left from 44 then gives 24 and not 25, since the row is taken from where the highlight is now. Remembering the row the user started from would need another member, and being off by one or more rows after touching a short column does not justify that. Left in the first column and Right in the last column leave the highlight where it is, which follows from the same clamp.

Two starting positions need care. A negative `m_hoverIndex` means that nothing is highlighted, and the first navigation key should then only bring the highlight in. So every such key goes to cell 0, except End, which goes to the last name. Without that rule, a first press of Down would treat cell 0 as current and land on cell 1, skipping the first sound.

The other case is an index past the last name, which the pointer can produce over the empty part of the last column. For navigation I clamp it to the last name, so with 45 names and the index at 59, Up gives 43. For Enter and Space I don't clamp at all: if the index is not on a name, they do nothing. Picking the last sound because the pointer rests on blank space would be a surprise. With no names in the list, the keys go to `QWidget::keyPressEvent` as they do today, which also keeps `std::clamp` from being called with an upper bound below its lower one.

Enter copies the index, closes the popup and then emits `soundPicked`, the same order the header comment gives for a left click. A handler therefore finds the popup already closed whichever way the sound was chosen. Space calls `previewSound` and leaves the popup open, as a right click does. I ignore auto-repeat for Space, because holding the key down would otherwise restart the sound over and over. The arrow keys keep auto-repeat, since holding them is how people cross a long list.

The highlighted cell must also be on screen. `ensureVisible` takes a point and margins, so I pass the middle of the cell with half a cell of horizontal margin, which brings the full width of the column into view when the viewport is at least that wide. I scroll and refresh after every navigation key, even when the index does not change. If the user has scrolled away with the wheel while cell 0 is highlighted, Home should still bring that cell back. A page is as many whole columns as fit the viewport's width, and at least one.

For repainting I call `P->update()` on the whole box instead of updating just the old and new cells. A key press often scrolls as well, and `PPaint` skips cells outside the clip, so the extra cost is small. It also means that the keyboard code does not need to track the previous index.

Focus is the less obvious part. A `QScrollArea` accepts focus on a click by default, and its own key handler uses the arrow keys to scroll. After a right click on a cell, `ScrollBox1` would hold the focus, and the arrows would move the scroll bar instead of the highlight. Setting its policy to `Qt::NoFocus` keeps the focus on the popup, whose own policy is `Qt::StrongFocus`. The visible side effect is that Tab no longer stops on the scroll area, where there was nothing to operate except scrolling.

Shortcuts are the other trap. The popup is a `Qt::Tool` window, and Qt keeps the parent window's shortcuts working while a tool window is active. The main window probably has a plain key such as Space bound to something; that still has to be checked, but the popup should not depend on the answer. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as an ordinary key press. Overriding `event()` would need a new declaration in the class, so a small event filter installed in the constructor does the job.

The filter and `keyPressEvent` share one predicate, `IsGridKey`, so the set of claimed keys cannot drift apart from the set of handled keys. It rejects any key pressed with Ctrl, Alt or Meta, which leaves combinations such as undo to the main window. Shift and the keypad modifier are allowed, because the keypad's arrows and its Enter carry the latter. Esc is not part of the set and keeps its own branch.

A test should show the popup with enough names for a short last column. It should check that the first Down gives `hoverIndex()` 0, that Right from a row missing in the last column gives the last name, and that Down at the end stays there. It should also check that Enter emits `soundPicked` once with the highlighted index and hides the popup, and that Enter with no highlight emits nothing and leaves it open. One more case should right click a cell and then press an arrow, since that covers the focus policy. The existing hover and click tests should be unaffected, because the mouse handlers keep their code.

@@ -5,8 +5,9 @@
  * works out the rows per column from the viewport height, and indexAt and cellOrigin use that
  * figure to convert between a point and a cell index. Hovering highlights a cell and fills the
  * status panels from the context's sound library. A left click closes the popup and emits
- * soundPicked, while a right click previews the sound. Esc or a loss of activation closes the
- * popup.
+ * soundPicked, while a right click previews the sound. The arrow keys, Home, End and the page
+ * keys move the same highlight, Enter picks the highlighted sound and Space previews it. Esc or
+ * a loss of activation closes the popup.
  */
 #include "ui/windows/sound_popup.h"
 
@@ -33,6 +34,81 @@
 
 namespace {
 
+/// Whether the popup works its grid with this key. Combinations with Ctrl, Alt or Meta are left
+/// to others; Shift and the keypad make no difference.
+bool IsGridKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The cell a navigation key leads to from cell from, which must lie in 0..count - 1. Up and Down
+/// run on into the neighbouring column; the sideways keys keep the row where the column has it.
+int CellAfterKey(int key, int from, int count, int rows, int pageColumns)
+{
+    const int column = from / rows;
+    const auto toColumn = [=](int target) {
+        // The last column may be short: a row it lacks becomes the last name.
+        const int kept = std::clamp(target, 0, (count - 1) / rows);
+        return std::min(kept * rows + from % rows, count - 1);
+    };
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(from - 1, 0);
+    case Qt::Key_Down:
+        return std::min(from + 1, count - 1);
+    case Qt::Key_Left:
+        return toColumn(column - 1);
+    case Qt::Key_Right:
+        return toColumn(column + 1);
+    case Qt::Key_PageUp:
+        return toColumn(column - pageColumns);
+    case Qt::Key_PageDown:
+        return toColumn(column + pageColumns);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return from;
+    }
+}
+
+/// Claims the grid's keys for the popup: the shortcuts of a tool window's parent stay active and
+/// would otherwise take a plain key such as Space first.
+class GridKeyFilter : public QObject
+{
+public:
+    explicit GridKeyFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride &&
+            IsGridKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 QLabel* StatusPanel(QStatusBar* bar, int width, const QString& text = {})
 {
     // Each call adds a fixed-width label after the ones already added, so the panels appear in
@@ -50,6 +126,7 @@
     setObjectName(QStringLiteral("selfPopup"));
     setWindowTitle(QStringLiteral("Select Sound"));
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new GridKeyFilter(this));
     resize(433, 428);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -58,6 +135,9 @@
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
     // The scroll area does not resize the paint box; relayout sets its size.
     ScrollBox1->setWidgetResizable(false);
+    // The focus stays on the popup after a click on a cell; the scroll area would use the arrow
+    // keys to scroll.
+    ScrollBox1->setFocusPolicy(Qt::NoFocus);
     // Only horizontal scrolling is offered, because the grid grows by columns and always fits the
     // viewport's height.
     ScrollBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -89,7 +169,7 @@
     show();
     raise();
     activateWindow();
-    setFocus(); // for Esc
+    setFocus(); // for Esc and the grid's keys
     // relayout runs again now that the names are set and the window is shown. keepOnScreen then
     // works from the frame at its new place.
     relayout();
@@ -146,7 +226,42 @@
         close();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const int count = nameCount();
+    if (count == 0 || !IsGridKey(*event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const int key = event->key();
+    // The pointer may have left the index on the empty space past the last name.
+    const bool onName = m_hoverIndex >= 0 && m_hoverIndex < count;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (onName) {
+            // Closed before the signal, as for a left click.
+            const int picked = m_hoverIndex;
+            close();
+            emit soundPicked(picked);
+        }
+        return;
+    }
+    if (key == Qt::Key_Space) {
+        // A held key plays the sound once.
+        if (onName && m_ctx != nullptr && !event->isAutoRepeat()) {
+            m_ctx->previewSound(m_hoverIndex);
+        }
+        return;
+    }
+    const int pageColumns = std::max(1, ScrollBox1->viewport()->width() / CellWidth);
+    int target = CellAfterKey(
+        key, std::clamp(m_hoverIndex, 0, count - 1), count, m_rowsPerColumn, pageColumns);
+    if (m_hoverIndex < 0 && key != Qt::Key_End) {
+        target = 0; // with nothing highlighted yet, the first key starts at the first name
+    }
+    m_hoverIndex = target;
+    P->update();
+    // The cell is scrolled into view even when it was highlighted already.
+    const QPoint centre = cellOrigin(target) + QPoint(CellWidth / 2, CellHeight / 2);
+    ScrollBox1->ensureVisible(centre.x(), centre.y(), CellWidth / 2, 0);
+    showSoundInfo(target);
 }
 
 void TselfPopup::relayout()
@@ -200,7 +315,8 @@
         if (!clip.intersects(QRect(o, QSize(CellWidth, CellHeight)))) {
             continue;
         }
-        // The hovered cell is white and all other cells are light grey.
+        // The cell highlighted by the pointer or the keyboard is white and all other cells are
+        // light grey.
         const QColor fill = i == m_hoverIndex ? QColor(255, 255, 255) : QColor(192, 192, 192);
         p.setPen(fill);
         p.setBrush(fill);
